A named mutex can become impossible to open because of what an ended process left in shared memory. If the creator dies before the segment has a size, the next opener crashes on reading it. If it dies before the segment is filled in, every later open fails with ERROR_INVALID_HANDLE. The same error comes back when the segment belongs to a different name of the same hash whose holders have all ended. A creator that cannot map its new segment also leaves it behind. In these cases, opening the name should give a fresh mutex, reported as newly created. Objects still in use must stay protected.

Creating the segment takes several steps: it gets a size through ftruncate, is mapped, is zeroed, receives its name and its mutex, and only then has magic set to kMagic. A process can be killed between any two of these steps, and the shared-memory object outlives it. The code that opens an existing segment assumes that all the steps were completed, and that assumption is the cause of the problem.

The worst case is a creator that ends before ftruncate. Take a segment whose st_size is 0. The next opener has existed set to true, so the condition `!existed && ftruncate(...)` skips the sizing. The mmap of sizeof(Layout) bytes still succeeds, because mapping past the end of an object is allowed. The first read of layout->magic then touches a page that has no backing, and the process gets SIGBUS instead of an error code.

The second case is a segment that has its full size but was never filled in. Its magic reads as 0, which differs from kMagic, so the opener unmaps it and returns ERROR_INVALID_HANDLE. Nothing on that path repairs or removes the segment, so the next attempt finds the same bytes and fails the same way. The name stays blocked for as long as the shared-memory object exists.

The third case concerns the order of the checks. The name is compared before dropEndedHolders runs, so a segment that carries another name of the same hash is refused even when every process in its holder list has ended. The code just below already says that such an object is gone, as a kernel object goes with its last handle, but it applies this rule only when the name matches. Whether the object still lives should be decided first, and the name should matter only if it does.

There is also a way for a running process to leave a leftover. When ftruncate fails, the code calls shm_unlink, but when mmap fails right after it, the code returns ERROR_NOT_ENOUGH_MEMORY and leaves a sized, zeroed segment in the store. That is exactly the second case, produced without any crash. The mmap failure path therefore has to unlink the segment when this call is the one creating it.

I want one question to settle all of this: is the existing segment in use? The new Layout::inUse answers it. With kMagic present, it runs dropEndedHolders and returns whether any holder is left. Without kMagic, the segment counts as unused only if magic is 0 and the size is exactly sizeof(Layout). If the answer is no, openOrCreate sets existed to false and follows the same path as for a new segment.

The size condition protects other objects. The header of the segment store says that objects of every kind share these paths, so a segment without kMagic may belong to something that is not a mutex. A non-zero first word, or any non-zero size other than that of Layout, keeps today's result, ERROR_INVALID_HANDLE. An empty segment carries no information about its kind, but it cannot hold a usable object either, so taking it over is right.

Taking over an unfinished segment is safe only if its creator is not still working on it. SegmentStoreLock is documented as serialising creation and removal between processes, and openOrCreate probably holds it for the whole call. A segment that looks unfinished to a lock holder therefore has a creator that failed or ended. Waiting or retrying for a slow creator would add a delay without covering any further case.

I considered unlinking a leftover and creating a new object under the same path. That would need a second round of opening, or a separate probe before the existing open, and a holder could end between the probe and the later check. The present code already rebuilds the mutex in place when no holder is left, so I extend that approach: one mapping, one decision, one rebuild. The rebuild now covers the whole Layout, because the name may be a different one.

The filling-in moves into Layout::initialise, which zeroes everything and writes magic last. This order matters for a rebuild that is itself interrupted. Before the zeroing reaches magic, the segment still has kMagic but only ended or cleared holders, so inUse returns false. After that, magic is 0 at full size, and inUse returns false again. The next opener can recover from either state.

The name comparison exists twice today, once in inspect and once, negated, in openOrCreate. Both become Layout::isFor, which checks magic, nameLength and the characters in the same order as before. For inspect this changes no result: an unfinished segment still does not count as existing, which agrees with openOrCreate now treating it as absent. The test panel gets its state from inspect, so the two views should not drift apart. The new members are non-virtual functions, so the stored layout keeps its fields and their positions.

The two examples come out as follows. With st_size 0, existed turns false before the ftruncate condition, the segment gets its size, and initialise fills it in. With st_size equal to sizeof(Layout) and magic 0, the sizing is skipped, inUse returns false, and initialise runs on the mapped memory. In both, freeSlot is 0, the call goes on to succeed, and the caller sees existed as false, where today it gets a SIGBUS or ERROR_INVALID_HANDLE.

One new failure path appears, because fstat can fail on an existing segment. I report ERROR_ACCESS_DENIED there, like the open failure just above it, rather than guess a size. In particular, the zero in the initialised info must not pass for an empty segment, since that would wipe a live mutex. A segment with a live holder and the right name still joins as before, and a full holder list still ends in ERROR_NOT_ENOUGH_MEMORY.

Tests should place segments by hand at segmentPath of a test name: an empty one, and a zeroed one of the full size, whose size a test can take from a segment that was created normally. For each, openOrCreate must return a segment with existed false, and inspect must then show this process as the one holder. A segment of a different size with a zero first word must still give ERROR_INVALID_HANDLE and keep its contents. A second open while the first holder lives must still report existed as true.

@@ -30,6 +30,15 @@
     char16_t name[MAX_PATH + 1];
     int32_t holders[kMaxHolders];
     pthread_mutex_t mutex;
+
+    // True for the finished segment of that name.
+    bool isFor(const ObjectName& wanted) const;
+    // True while a running process holds the object in this segment of `size`
+    // bytes; for a mutex, also finds a free entry of the holder list (-1: none).
+    bool inUse(std::size_t size, int& freeSlot);
+    // Makes this the segment of a new, free mutex without holders. The magic is
+    // written last: a segment without it was never finished.
+    void initialise(const ObjectName& wanted);
 };
 
 namespace {
@@ -50,6 +59,31 @@
 constexpr unsigned kFutexOwnerDied = 0x40000000;
 
 } // namespace
+
+bool SharedMutexSegment::Layout::isFor(const ObjectName& wanted) const {
+    return magic == kMagic && nameLength == wanted.name.size() &&
+           std::memcmp(name, wanted.name.data(), wanted.name.size() * sizeof(char16_t)) == 0;
+}
+
+bool SharedMutexSegment::Layout::inUse(std::size_t size, int& freeSlot) {
+    if (magic == kMagic) {
+        bool anyHolder = false;
+        freeSlot = dropEndedHolders(holders, kMaxHolders, anyHolder);
+        return anyHolder;
+    }
+    // A mutex segment whose creator ended before finishing it has its full size
+    // and no magic. Anything else belongs to an object of another kind, which
+    // is not ours to judge.
+    return magic != 0 || size != sizeof(Layout);
+}
+
+void SharedMutexSegment::Layout::initialise(const ObjectName& wanted) {
+    std::memset(this, 0, sizeof(Layout));
+    nameLength = static_cast<uint32_t>(wanted.name.size());
+    std::memcpy(name, wanted.name.data(), wanted.name.size() * sizeof(char16_t));
+    initialiseMutex(&mutex);
+    magic = kMagic;
+}
 
 testing::NamedMutexState SharedMutexSegment::inspect(const ObjectName& name) {
     testing::NamedMutexState state;
@@ -68,8 +102,7 @@
     if (memory == MAP_FAILED)
         return state;
     const auto* layout = static_cast<const Layout*>(memory);
-    if (layout->magic == kMagic && layout->nameLength == name.name.size() &&
-        std::memcmp(layout->name, name.name.data(), name.name.size() * sizeof(char16_t)) == 0) {
+    if (layout->isFor(name)) {
         state.exists = true;
         for (int32_t holder : layout->holders) {
             if (holder != 0)
@@ -102,6 +135,15 @@
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
+    struct stat info {};
+    if (existed && fstat(fd, &info) != 0) {
+        close(fd);
+        error = ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
+    // The creator of an empty segment ended before giving it a size: there is
+    // nothing in it to read, and creating it starts over.
+    existed = existed && info.st_size != 0;
     if (!existed && ftruncate(fd, sizeof(Layout)) != 0) {
         close(fd);
         shm_unlink(path);
@@ -111,30 +153,25 @@
     void* memory = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (memory == MAP_FAILED) {
+        if (!existed)
+            shm_unlink(path);
         error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
     auto* layout = static_cast<Layout*>(memory);
+    // When every process that had the segment ended without closing it, or its
+    // creator never finished it, the object is gone, as a kernel object goes
+    // with its last handle. This is then a new one (not an abandoned old one),
+    // whatever name the segment carried.
+    int freeSlot = 0;
+    existed = existed && layout->inUse(static_cast<std::size_t>(info.st_size), freeSlot);
     if (!existed) {
-        std::memset(layout, 0, sizeof(Layout));
-        layout->nameLength = static_cast<uint32_t>(name.name.size());
-        std::memcpy(layout->name, name.name.data(), name.name.size() * sizeof(char16_t));
-        initialiseMutex(&layout->mutex);
-        layout->magic = kMagic;
-    } else if (layout->magic != kMagic || layout->nameLength != name.name.size() ||
-               std::memcmp(layout->name, name.name.data(), name.name.size() * sizeof(char16_t)) != 0) {
+        layout->initialise(name);
+        freeSlot = 0;
+    } else if (!layout->isFor(name)) {
         munmap(memory, sizeof(Layout));
         error = ERROR_INVALID_HANDLE; // another object already carries a name of this hash
         return nullptr;
-    }
-    bool anyHolder = false;
-    const int freeSlot = dropEndedHolders(layout->holders, kMaxHolders, anyHolder);
-    if (existed && !anyHolder) {
-        // Every process that had it ended without closing it: the object is
-        // gone, as a kernel object goes with its last handle, and this is a
-        // new one (not an abandoned old one).
-        initialiseMutex(&layout->mutex);
-        existed = false;
     }
     if (freeSlot < 0) {
         munmap(memory, sizeof(Layout));
